Make the channel routing of a hosted block easier to read, without changing what is heard. The comment above PrepareChannels says stride 1 alone lets a host stream reach the plug-in directly, yet silent inputs and streams shorter than the block go through scratch as well. The same index cast is spelled out twelve times there and in FinishOutputs, the mono fallbacks repeat their lookups, and FinishOutputs has no description. The comments should state the real conditions, and both functions should read plainly, because mistakes here are hard to spot on the audio thread.

PrepareChannels decides, for each plug-in channel, whether the plug-in works directly in the host's memory or in a scratch stream. FinishOutputs later copies the scratched outputs back to the host and fills any host channels the plug-in does not have. I see no wrong result in either function. The trouble is the text around the decision and the way the code is spelled, so this is a style and wording change that must keep the behaviour as it is.

The clearest defect is the comment above PrepareChannels. It says that host streams of stride 1 reach the plug-in as they are and that anything else goes through scratch. The input condition asks for more than that: a buffer that is not null, stride 1, a size of at least samples, and a view that is not silent. The output condition asks for the first three and ignores silence. Someone who trusts the comment will misjudge which streams are handed over directly.

Take a block of 512 samples and an input stream with stride 1 and a size of 256. By the present comment it goes straight to the plug-in, but the code sends it to scratch, because 256 is less than 512. CopyStream then fills the missing samples with zero, as its contract promises. The route is the same afterwards, and the new comment describes it correctly. An input of 512 samples marked silent is a similar case: it is scratched today and stays scratched, and the comment now says so.

The sentence about a host with one input is also loose, since it says the input is fed to every plug-in input. In the code, channel 0 finds its own stream first, and only the inputs after it fall back to the host's input 0. With one usable host input and a stereo plug-in, channel 0 gets the host's memory and channel 1 gets a scratch copy. I word the comment to match that.

The second awkwardness is static_cast<size_t>(n), which appears five times in the input loop, five times in the output loop and twice in FinishOutputs. It hides the small differences between lines that set a pointer and lines that set a flag. Naming the converted value once per iteration as index leaves those lines short enough to compare. I keep the int loop variable, because the channel counts and GetAt work with int, and changing the loop type would only move the conversions elsewhere.

The input fallback also has two CopyStream branches that differ only in where they read from. Choosing a source first and then either copying or clearing says the same with one copy. The edge case is a null stream at channel 0 when the host has one input: the fallback asks GetAt(0), gets null again, and the scratch stream is cleared, just as it is now. With two or more host inputs, a null entry is still silence, because the fallback requires hostInputs to be exactly 1.

In FinishOutputs the first loop runs over all host outputs and rejects those past the plug-in's channels inside its condition. Bounding it by the smaller of the two counts makes it plain that the two loops divide the host's channels between them. For a plug-in with 2 outputs and a host with 4, the loop now visits 0 and 1 instead of 0 to 3, and channels 2 and 3 had no copy made there anyway. With 6 plug-in outputs and 2 host outputs, the bound is 2, as before. A missing output list gives a count of 0, so neither loop touches the null pointer.

The mono repeat gets the same treatment as the input fallback: the plug-in's only channel is looked up once and copied if it is there. The order of the loops has to stay, because host channel 0 may receive its samples from scratch only in the first loop. I also leave the output scratch uncleared, since the same scratch stream may already hold input n for in-place processing.

I considered one shared helper for the input and output loops, because they look alike. They differ in the silent test, the const_cast, the view type and the filling of the scratch stream, so a helper would need several switches and would be harder to follow than two plain loops. A new member function would also have to be declared in the class header, which this cleanup has no reason to touch.

No existing test should need a new expectation. A test that pins the routing down would compare the buffers a fake plug-in receives for a direct stream, a short one and a silent one. It would also check that a mono host input reaches both inputs of a stereo plug-in, that a mono plug-in is repeated on the host's extra outputs, and that a stereo plug-in leaves outputs 2 and 3 cleared.

@@ -121,14 +121,17 @@
     CallPlugin(m_failure, "IAudioProcessor::process", false, [&] { m_processor->process(process); });
 }
 
-// Host streams of stride 1 reach the plug-in as they are; anything else goes through a
-// scratch stream of the same channel. A host with one input feeds it to every plug-in input.
+// Chooses the memory each plug-in channel works in for this block. A host stream reaches the
+// plug-in as it is when it has a buffer, stride 1 and at least the block's samples; an input
+// must also not be marked silent. Any other channel goes through the scratch stream of the same
+// number. A host with one input feeds it to the plug-in's further inputs as well.
 void CVST3AudioProcessor::PrepareChannels(const Plugin::CAudioProcessData& data)
 {
     const int samples = std::max(data.samplesCount, 0);
     const int hostInputs = data.inputs != nullptr ? data.inputs->GetCount() : 0;
     const int hostOutputs = data.outputs != nullptr ? data.outputs->GetCount() : 0;
     for (int n = 0; n < m_inputChannelsCount; ++n) {
+        const auto index = static_cast<size_t>(n);
         DSP::IAudioStream* stream = n < hostInputs ? data.inputs->GetAt(n) : nullptr;
         if (stream != nullptr) {
             const DSP::ConstAudioStreamView view = stream->GetConstView();
@@ -137,39 +140,42 @@
             if (view.samples != nullptr && view.stride == 1 && view.size >= samples && !view.silent) {
                 // VST 3 uses the same non-const buffer type for inputs and outputs, hence the
                 // cast.
-                m_inputPointers[static_cast<size_t>(n)] = const_cast<float*>(view.samples);
-                m_inputScratched[static_cast<size_t>(n)] = false;
+                m_inputPointers[index] = const_cast<float*>(view.samples);
+                m_inputScratched[index] = false;
                 continue;
             }
         }
-        DSP::CDynamicAudioStream& scratch = m_scratch[static_cast<size_t>(n)];
+        DSP::CDynamicAudioStream& scratch = m_scratch[index];
         scratch.Resize(samples, false);
-        if (stream != nullptr)
-            DSP::CopyStream(*stream, scratch, samples);
-        else if (hostInputs == 1 && data.inputs->GetAt(0) != nullptr)
-            DSP::CopyStream(*data.inputs->GetAt(0), scratch, samples);
+        // The host's stream of this number, else the host's only input, else silence.
+        const DSP::IAudioStream* source = stream;
+        if (source == nullptr && hostInputs == 1)
+            source = data.inputs->GetAt(0);
+        if (source != nullptr)
+            DSP::CopyStream(*source, scratch, samples);
         else
             DSP::ClearStream(scratch);
         // Fetched after Resize, which may have moved the buffer.
-        m_inputPointers[static_cast<size_t>(n)] = scratch.GetBuffer();
-        m_inputScratched[static_cast<size_t>(n)] = true;
+        m_inputPointers[index] = scratch.GetBuffer();
+        m_inputScratched[index] = true;
     }
     for (int n = 0; n < m_outputChannelsCount; ++n) {
+        const auto index = static_cast<size_t>(n);
         DSP::IAudioStream* stream = n < hostOutputs ? data.outputs->GetAt(n) : nullptr;
         if (stream != nullptr) {
             const DSP::AudioStreamView view = stream->GetView();
             if (view.samples != nullptr && view.stride == 1 && view.size >= samples) {
-                m_outputPointers[static_cast<size_t>(n)] = view.samples;
-                m_outputScratched[static_cast<size_t>(n)] = false;
+                m_outputPointers[index] = view.samples;
+                m_outputScratched[index] = false;
                 continue;
             }
         }
         // This may be the very stream that holds input n, in which case the plug-in works in
         // place. It is therefore not cleared here: that would wipe the input just copied.
-        DSP::CDynamicAudioStream& scratch = m_scratch[static_cast<size_t>(n)];
+        DSP::CDynamicAudioStream& scratch = m_scratch[index];
         scratch.Resize(samples, false);
-        m_outputPointers[static_cast<size_t>(n)] = scratch.GetBuffer();
-        m_outputScratched[static_cast<size_t>(n)] = true;
+        m_outputPointers[index] = scratch.GetBuffer();
+        m_outputScratched[index] = true;
     }
 }
 
@@ -268,15 +274,19 @@
     }
 }
 
+// Completes the host's outputs once the plug-in has played the whole block. The first loop serves
+// the channels that both sides have, the second the host's channels beyond the plug-in's.
 void CVST3AudioProcessor::FinishOutputs(const Plugin::CAudioProcessData& data)
 {
     const int samples = std::max(data.samplesCount, 0);
     const int hostOutputs = data.outputs != nullptr ? data.outputs->GetCount() : 0;
-    for (int n = 0; n < hostOutputs; ++n) {
+    const int sharedOutputs = std::min(hostOutputs, m_outputChannelsCount);
+    for (int n = 0; n < sharedOutputs; ++n) {
+        const auto index = static_cast<size_t>(n);
         DSP::IAudioStream* stream = data.outputs->GetAt(n);
         // Channels that the plug-in wrote straight into the host's memory need no copy.
-        if (stream != nullptr && n < m_outputChannelsCount && m_outputScratched[static_cast<size_t>(n)])
-            DSP::CopyStream(m_scratch[static_cast<size_t>(n)], *stream, samples);
+        if (stream != nullptr && m_outputScratched[index])
+            DSP::CopyStream(m_scratch[index], *stream, samples);
     }
     // Host channels beyond the plug-in's: a mono plug-in is repeated on them, otherwise they are
     // cleared so that no old samples sound. This must follow the loop above, since channel 0 may
@@ -285,8 +295,9 @@
         DSP::IAudioStream* stream = data.outputs->GetAt(n);
         if (stream == nullptr)
             continue;
-        if (m_outputChannelsCount == 1 && data.outputs->GetAt(0) != nullptr)
-            DSP::CopyStream(*data.outputs->GetAt(0), *stream, samples);
+        const DSP::IAudioStream* mono = m_outputChannelsCount == 1 ? data.outputs->GetAt(0) : nullptr;
+        if (mono != nullptr)
+            DSP::CopyStream(*mono, *stream, samples);
         else
             DSP::ClearStream(*stream);
     }
